The desktop save tests do not cover two ways a save ends part way: the disk fills up, or the user presses Cancel in the progress window. In both, the files already finished must stay and be listed in the report, and nothing may remain of the one being written. Add cases for a save that stops inside the second file for each reason. The full-disk case should also check that the alert names the file, gives the system's reason and offers another folder. Otherwise a regression there could cost users recovered files unnoticed.

The comment at the top of the file says what these tests cover: the progress window over a save on its own thread, the refusals before anything is read, and leaving the application during a save. A save that starts well and then stops halfway while the application stays open is not among them. SaveFoundFiles promises something precise for that situation. The files saved before the stop remain, the report lists exactly those, and for a failed write the alert says which file and why, with the system's reason, and offers another folder.

Two events lead there with the window still open: the disk fills up, or the user presses Cancel. The fixture's three files suit both. The first covers sectors 10 to 30, the second 40 to 700, and the third starts where the second ends. The long second file is the natural place to stop, because one file is then finished, one is under way and one has not been started. The expected folder is the same for both causes, so I put that expectation in one fixture member, expectOnlyTheFirstFileSaved(), and let each test deal with its own cause.

That member compares the complete sorted list of names in the folder with DAT00001.DAT and the report's name. I prefer this to checking that DAT00002.DAT is absent, because FileSaver writes under a hidden temporary name first. A leftover temporary file would pass a check for the final name but fails a comparison of the whole listing. The member also compares the first file's bytes with sectors 10 to 30 of the image, and it expects two report lines, namely the header and one file.

For the full disk I use FailingWriter, whose bytesAllowed makes any write beyond the limit fail with ENOSPC. The limit is 100 sectors. The first file needs 20 of them and fits, which leaves 80 for a second file of 660 sectors. The result does not depend on how large the pieces are that the saver writes: with small pieces the failure comes after some writes, and with one large piece it comes at once, but in both cases it falls in the second file. A limit of exactly 20 sectors would also work, but 100 lets small pieces of the second file reach the disk first, so there is something to clean up.

The alert has a message and an informative text, and the interface does not say which of them holds the file name. The test therefore joins the two and looks for DAT00002.DAT and the strerror text of ENOSPC in the result. It also checks that the button for another folder is among those offered. That check is needed because FakeAlerts returns its scripted answer whether or not the alert has such a button, so the anotherFolderWanted signal alone does not prove the offer was made.

Cancel needs more care with threads. A semaphore released at sector 300, as in the test for closing the application, tells the test that the worker has arrived but lets the worker read on. The second file could then be complete before the click takes effect, and an exact expectation would sometimes fail. SectorGate holds the worker at sector 300 until it is released. The test clicks Cancel while the worker is held and releases it afterwards, so the cancel request is already in place when the read returns. SaveJob gives up the file being written and starts nothing after it, so the outcome is fixed.

The closing alert after a cancel is a different matter. The finished() signal follows once any such alert has been answered, but its wording and number are not stated by the interface. I leave them out of the test and check only that finished() arrives, that isSaving() is false again and that the folder holds what it should.

With these cases, a saver that kept a partial DAT00002.DAT after either stop fails on the list of names, and one that listed the unfinished file in the report fails because it has three lines instead of two. The only other thing to change is the comment at the top, which should mention saves that stop part way. No helper has to be written elsewhere, since namesIn, SectorGate and FailingWriter already exist in the test support headers that the file includes.

@@ -1,5 +1,6 @@
 // Saving found files from the desktop: the progress window over a save on its own thread,
-// the refusals before anything is read, and leaving the application during a save.
+// the refusals before anything is read, a save that stops part way (full disk, Cancel), and
+// leaving the application during a save.
 #include "results/ui/savefoundfiles.h"
 
 #include "results/recoveryreport.h"
@@ -50,6 +51,16 @@
 
     QString folder() const { return QString::fromStdString(scratch.path().string()); }
 
+    // For a save that stopped inside the second file: the first one is whole and has its line
+    // under the report's header, and nothing of the other two is in the folder, hidden or not.
+    void expectOnlyTheFirstFileSaved() const
+    {
+        const std::vector<std::string> names{"DAT00001.DAT", RecoveryReport::fileName};
+        EXPECT_EQ(test::namesIn(scratch.path()), names);
+        EXPECT_EQ(contentOf(scratch.path() / "DAT00001.DAT"), image.sectors(10, 30));
+        EXPECT_EQ(reportLines(scratch.path()), 2u);
+    }
+
     // Start and end sectors of each file. The third one starts where the second one ends.
     const std::vector<FileToSave> files{{"DAT00001.DAT", 10, 30}, {"DAT00002.DAT", 40, 700}, {"DAT00003.DAT", 700, 705}};
     const std::vector<std::size_t> all{0, 1, 2};
@@ -80,6 +91,26 @@
     // vanished.
     EXPECT_TRUE(alerts.shown[0].informativeText.contains(QString::fromLocal8Bit(std::strerror(EACCES))));
     EXPECT_FALSE(alerts.shown[0].informativeText.contains(QStringLiteral("no longer there")));
+}
+
+TEST_F(SaveFoundFilesFlow, AFullDiskNamesTheFileThatDidNotFitAndKeepsTheOneBeforeIt)
+{
+    test::FailingWriter filling;
+    // Room for the 20 sectors of the first file, but not for the 660 of the second.
+    filling.bytesAllowed = 100 * kSectorSize;
+    SaveFoundFiles& save = saver(memory, filling);
+    QSignalSpy another(&save, &SaveFoundFiles::anotherFolderWanted);
+    const QString chooseAnother = QStringLiteral("Choose Another Folder\u2026");
+    alerts.answers = {chooseAnother};
+    ASSERT_TRUE(save.start(files, all, folder(), "sdz1"));
+    ASSERT_TRUE(another.wait(30000));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    const QString text = alerts.shown[0].message + alerts.shown[0].informativeText;
+    EXPECT_TRUE(text.contains(QStringLiteral("DAT00002.DAT")));
+    EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    // The scripted answer is given even to an alert without that button.
+    EXPECT_TRUE(alerts.shown[0].buttons.contains(chooseAnother));
+    expectOnlyTheFirstFileSaved();
 }
 
 TEST_F(SaveFoundFilesFlow, AFolderOnTheMediumsDiskIsRefusedBeforeAnythingIsReadThenEveryFileIsSavedAndListed)
@@ -115,6 +146,22 @@
     EXPECT_FALSE(save.isSaving());
 }
 
+TEST_F(SaveFoundFilesFlow, CancelInTheProgressWindowGivesUpTheFileBeingWrittenAndKeepsTheOneBeforeIt)
+{
+    // Holds the worker inside the second file, so the click always comes before that file is whole.
+    test::SectorGate gate(300);
+    test::BeforeReadOpener opener(memory, [&](std::uint64_t sector) { gate.hold(sector); });
+    SaveFoundFiles& save = saver(opener);
+    QSignalSpy ended(&save, &SaveFoundFiles::finished);
+    ASSERT_TRUE(save.start(files, all, folder(), "sdz1"));
+    gate.waitUntilReached();
+    save.progressDialog()->cancelButton()->click();
+    gate.release();
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_FALSE(save.isSaving());
+    expectOnlyTheFirstFileSaved();
+}
+
 TEST_F(SaveFoundFilesFlow, ClosingTheAppDuringASaveCancelsIt)
 {
     std::binary_semaphore reached(0);
